A countdown and a date trigger can be armed side by side, but the warning window serves only whichever reaches 30 seconds first. When that one fires, is postponed, or its clock is set back, the window closes even if the other has seconds left, so a power off can come unannounced. Arming a date from a script closes a running countdown's warning too. The window should stay open, showing the countdown or date due next, while warnings are enabled. An earlier trigger should take it over. A "when done" firing should also release its own window.

The engine has one warning window and one `warningOwner_`, and the owner is fixed when `openWarning` calls `openModal`. If a second trigger reaches its warning while the window is open, `openWarning` returns early, with the comment that the second trigger has nothing to add. That is true only as long as the window stays open until the second trigger fires, and nothing in the engine ensures that.

The window closes with its first owner. `fire` calls `closeWarning` for any trigger that follows a clock, `postpone` does so when the owner moves beyond `kWarningSeconds`, and `followWarning` does so when the clock was set back. None of these places asks whether another armed trigger is already inside its last 30 seconds. That trigger has probably used up its one Warn step by then, because a counting trigger's warning becomes due again only once more than 30 seconds are left.

Take a countdown with 10 seconds left that owns the window, and a date trigger with 20 seconds left. Ten seconds later the countdown fires and `closeWarning` runs. The date trigger has 10 seconds left and no window, and `followWarning` ignores its ticks because it is not the owner. If its action is a power off, the person sees a warning disappear and then the machine goes down.

`arm` has a related problem. It calls `closeWarning` unconditionally, although its comment speaks only of a warning for what is armed or ended now. Arming a date does not end the other triggers. So if a script arms a date for tomorrow while a countdown shows 20 seconds, the countdown's window closes and the countdown still fires.

I want the window to pass to the next trigger and not close. `nextToWarn` picks the candidate: armed, not the trigger that is leaving, following a clock, and with a `secondsLeft` from 1 to `kWarningSeconds`. Among several candidates the smallest `msLeft` wins, and a tie goes to the earlier entry in `triggers_`, because the comparison is strict. `warningGoesOn` then sets the owner and shows the new time, or returns false so that the caller closes the window as it does today.

The obvious alternative is to let the window close and call `openModal` again once it returns. I prefer to keep it open. The firing happens inside the nested loop of the first `openModal`, so a second opening would have to wait until the firing trigger's action had returned and that loop had unwound. Changing the owner and calling `showSecondsLeft` takes effect at once, before `carrier_.execute` runs, and the window does not flicker.

I limit the candidates to triggers for which `followsClock()` is true. The time left of a condition trigger holds only while its condition does, so it is a poor number to put into a window that was opened for something else. A "when done" trigger can still open the window itself and can pass it on to a date. At present, though, `fire` does not close the window for such a trigger, because it tests only `followsClock()`. I extend that test to the current owner, so that a "when done" firing also hands the window on or closes it.

The lower bound of the candidate range matters as well. If both triggers are due at the same moment, the second has 0 seconds left when the first fires, and keeping the window for it would show a 0 that nobody can act on. In that case `warningGoesOn` returns false and the window closes, as it does now. The warnings option counts too: if `options.warnings` has been switched off in the meantime, no other trigger takes the window.

Once `arm` leaves another trigger's window open, one more case needs care. Suppose the countdown shows 25 seconds and a script arms a date that is 10 seconds away. Today the window closes on arming, so the date can open its own. With the window left open, the date's Warn step would hit the early return and the date would fire unannounced. So `openWarning` now compares `msLeft`: an opener that is due before the owner takes the window over and shows its own seconds. When the date fires, the countdown gets the window back with 15 seconds left.

With the new lines, the first example runs as follows. The countdown fires, `nextToWarn` finds the date with 10 seconds left, `warningOwner_` becomes the date, and `showSecondsLeft(10)` is called in place of `closeModal`. From then on the date's ticks pass the owner check in `followWarning` and update the window. When the date fires there is no candidate left, and the window closes. In the second example the window keeps showing the countdown's 20 seconds, because its owner is not the trigger being armed and is still armed itself.

`postponeArmed` calls `postpone` for one trigger after another, so I checked the state in between. If the countdown owns the window and moves 15 minutes away, the window briefly passes to the date. The loop then postpones the date as well, and since the countdown is now far outside the range, the window closes. The end result is the same as today, with one extra `showSecondsLeft` on the way.

I keep the call to `closeWarning` when no owner is set. A window whose `openModal` has already returned leaves `warningOwner_` null, and `warningGoesOn` answers false for that, so `arm` and a clock trigger's `fire` still tell the window to close. An owner that has stopped but whose modal loop has not unwound yet is covered by the `armed()` check, which also leads to a close. `arm` still closes the window outright when the new trigger ends the others, because everything the window could speak for stops right after.

"Run now" needs a thought, since the application passes that button to `requestRunNow`. The request goes to the current `warningOwner_`, so after a handover it applies to the trigger whose seconds are on screen, which is what the person is looking at. Whether the window closes itself when the button is pressed still has to be checked. If it does, the owner is already null when the trigger fires, and the behaviour is the same as now.

Tests need a fake `WarningOperations` whose `openModal` drives nested ticks. They should pin down that the first firing produces a `showSecondsLeft` with the second trigger's time and no `closeModal`, and that the second firing closes the window. Further cases are a postponed owner, a date armed during a countdown's warning, an earlier date taking the window and giving it back, equal moments, and warnings switched off. A "when done" firing should be checked both with and without a date in its last seconds.

@@ -9,6 +9,47 @@
 EngineClocks resolved(TriggerClocks clocks) {
     return EngineClocks{clocks.wall != nullptr ? *clocks.wall : platform::systemWallClock(),
                         clocks.boot != nullptr ? *clocks.boot : platform::systemBootClock()};
+}
+
+// The trigger an open warning passes to once it has nothing more to say of `leaving`: of the
+// others that go by a clock and are inside their last kWarningSeconds, the one due first (ties
+// go to the earlier tab). A condition's time left holds only while the condition does, so it is
+// not shown in a window that was opened for something else. Null when there is none.
+Trigger* nextToWarn(const std::vector<Trigger*>& triggers, const Trigger& leaving) {
+    Trigger* next = nullptr;
+    for (Trigger* t : triggers) {
+        if (t == &leaving || !t->armed() || !t->followsClock()) {
+            continue;
+        }
+        const int seconds = t->secondsLeft();
+        if (seconds <= 0 || seconds > kWarningSeconds) {
+            continue;  // it fires now, or its own warning is still to come
+        }
+        if (next == nullptr || t->msLeft() < next->msLeft()) {
+            next = t;
+        }
+    }
+    return next;
+}
+
+// Whether the open warning goes on without `leaving` (which fires, starts over or moved away):
+// it speaks for another armed trigger already, or passes to the next one here, which becomes
+// its `owner`. False when no window is open or nothing is left to warn of: it is to close.
+bool warningGoesOn(WarningOperations* warning, Trigger*& owner, const Trigger& leaving,
+                   const std::vector<Trigger*>& triggers, const TriggerOptions& options) {
+    if (warning == nullptr || owner == nullptr) {
+        return false;
+    }
+    if (owner != &leaving) {
+        return owner->armed();
+    }
+    Trigger* next = options.warnings ? nextToWarn(triggers, leaving) : nullptr;
+    if (next == nullptr) {
+        return false;
+    }
+    owner = next;
+    warning->showSecondsLeft(next->secondsLeft());
+    return true;
 }
 
 }  // namespace
@@ -111,9 +152,13 @@
         }
     }
     emit triggerArming(arming);
-    // A warning open for what is armed now, or ended now, has nothing left to say (a person
-    // cannot start anything while it is open; a script can).
-    closeWarning();
+    // A warning open for what is armed now, or ended now, has nothing left to say of it (a
+    // person cannot start anything while it is open; a script can). One that speaks for a
+    // trigger that goes on beside this one stays.
+    if (armed.endsOthers() ||
+        !warningGoesOn(warning_, warningOwner_, armed, triggers_, options_)) {
+        closeWarning();
+    }
     if (armed.endsOthers()) {
         for (Trigger* t : triggers_) {
             t->stop();
@@ -170,8 +215,11 @@
     if (!moved.moveBy(ms)) {
         return false;
     }
-    if (warningOwner_ == &moved && moved.secondsLeft() > kWarningSeconds) {
-        closeWarning();  // it opens again 30 seconds before the new moment
+    // The moved trigger warns again 30 seconds before its new moment; until then the window is
+    // another trigger's, if one is inside its last seconds.
+    if (warningOwner_ == &moved && moved.secondsLeft() > kWarningSeconds &&
+        !warningGoesOn(warning_, warningOwner_, moved, triggers_, options_)) {
+        closeWarning();
     }
     emit triggerMoved(kind);
     emit triggersChanged();
@@ -241,7 +289,10 @@
 }
 
 void TriggerEngine::fire(Trigger& t) {
-    if (t.followsClock()) {
+    // The window closes with the trigger it speaks for, unless another one is inside its last
+    // seconds: it then stays open for that one, which would otherwise fire unannounced.
+    if ((t.followsClock() || warningOwner_ == &t) &&
+        !warningGoesOn(warning_, warningOwner_, t, triggers_, options_)) {
         closeWarning();
     }
     t.stop();
@@ -254,8 +305,17 @@
 }
 
 void TriggerEngine::openWarning(Trigger& opener, int seconds) {
-    if (warning_ == nullptr || warningOwner_ != nullptr) {
-        return;  // a second trigger reaching 30 while the window is open has nothing to add
+    if (warning_ == nullptr) {
+        return;
+    }
+    if (warningOwner_ != nullptr) {
+        // One window at a time: a trigger due before the one it speaks for takes it over. A
+        // later one has nothing to add yet; the window can pass to it when the owner is done.
+        if (opener.msLeft() < warningOwner_->msLeft()) {
+            warningOwner_ = &opener;
+            warning_->showSecondsLeft(seconds);
+        }
+        return;
     }
     warningOwner_ = &opener;
     warning_->openModal(seconds);
@@ -264,12 +324,14 @@
 
 void TriggerEngine::followWarning(Trigger& t, int seconds) {
     if (warning_ == nullptr || warningOwner_ != &t) {
-        return;  // only the trigger that opened the warning speaks in it
+        return;  // only the trigger the window is open for speaks in it
     }
     if (seconds > kWarningSeconds) {
-        // The moment moved away (the clock was set back): the main window is usable again, and
-        // the warning comes back at 30 seconds.
-        closeWarning();
+        // The moment moved away (the clock was set back): this trigger's warning comes back at
+        // 30 seconds. With no other trigger to warn of, the main window is usable again.
+        if (!warningGoesOn(warning_, warningOwner_, t, triggers_, options_)) {
+            closeWarning();
+        }
     } else {
         warning_->showSecondsLeft(seconds);
     }
